The three benchmarks for opening a database, moving to the next badge and the plain reference each start the program by hand. They repeat the same scripted responder, program frame and descriptor path, and the two timed ones also repeat the long expression that draws the badge and keeps its pixels from being optimised away. If one copy drifts, the figures no longer compare like with like. The start-up and the timed drawing step should each be written once and used by the benchmarks that need them, with the same work timed and the same checks made as today.

BM_OpenToFirstBadge, BM_NextBadge and BM_ReferenceNextBadge all begin with the same three objects: an `fw::ScriptedResponder` named `quiet`, a `std::unique_ptr<MainFrame>` from `programFrame()`, and a `const zString path` holding the descriptor of `BenchDatabase::instance()`. All three then call `frame->openDatabase(&path)`, the first inside its timed loop and the other two before their loops. The two timed benchmarks also share, character for character, the `benchmark::DoNotOptimize` call on `drawnBadge(*frame).windowDisplay().image().constBits()`.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read beside one another. If someone changes how the program is started in one function, or what counts as a drawn badge in one loop, nothing fails. The numbers simply stop describing the same work. I want one definition of the started program and one definition of the timed drawing step.

I put the three objects into a small struct, `BenchProgram`, with `open()` for the database and `drawBadge()` for the timed drawing. A function returning the frame alone would not be enough, since the responder and the path have to live beside it. A function returning all three would have to move or copy the responder, and I do not know that `fw::ScriptedResponder` allows that. Default member initialisers construct everything in place, so the question does not arise. A `benchmark::Fixture` would also work, but it would change how the benchmarks are defined and registered, and probably their reported names, which is too much for this purpose.

The order of the members needs care. Today `quiet` is constructed before the frame and destroyed after it, so the responder is there for whatever the frame asks while it is built or torn down. Members are constructed in declaration order and destroyed in reverse, so declaring `quiet`, `frame` and `path` in that sequence keeps the present lifetimes. I say so in the struct's comment, because somebody tidying the members could otherwise swap them without noticing.

The reference benchmark differs from the others in two ways. It needs the `BadgePagePane` itself, from which it copies the image and later reads `pixelsPerInchX()`, so it goes on calling `drawnBadge` directly instead of `drawBadge()`. It also ends the frame with `frame.reset()` once it has read what it needs, while the responder lives on to the end of the function. Because `frame` stays a `unique_ptr` member, `program.frame.reset()` does the same thing and `program.quiet` survives it. Wrapping the whole program in an optional and resetting that would end the responder earlier than today, so I avoid it.

The timed regions must hold the same work. In BM_OpenToFirstBadge a step still opens the database and draws the badge, then pauses the timer for the count check and command 109. If `selectionCount()` is one less than `kRecords`, the present lines stop with "not all records selected", and the new lines stop with the same text at the same point. The two new members are short functions defined inside the struct, so the compiler can inline them, and even an actual call would be negligible beside opening a database or painting a badge.

In BM_NextBadge, take a step where command 162 moves to the record whose `currentRecord()` equals `kRecords`. Today the badge is drawn, the timer pauses, command 160 is dispatched and the timer resumes; the new lines do exactly that through `program.frame`. For a step that lands on any smaller record number, both forms draw the badge and go straight on to the next step, without touching the timer.

No separate test seems worthwhile, because the benchmarks carry their own checks. What should be confirmed is that all three still build and run to the end, that the selection count check still guards the open benchmark, and that the reference still copies the image and reads the resolution before the frame goes. Their timings should stay within the usual noise of earlier ones, since no step gains or loses work.

@@ -90,31 +90,39 @@
   return *view->pane();
 }
 
-void BM_OpenToFirstBadge(benchmark::State& state) {
+// The program started for one benchmark; the responder comes before the
+// frame, so that it outlives it.
+struct BenchProgram {
   fw::ScriptedResponder quiet;
   std::unique_ptr<MainFrame> frame = programFrame();
   const zString path = BenchDatabase::instance().descriptor();
+
+  void open() { frame->openDatabase(&path); }
+  // The timed drawing step: the badge drawn, its pixels kept.
+  void drawBadge() { benchmark::DoNotOptimize(drawnBadge(*frame).windowDisplay().image().constBits()); }
+};
+
+void BM_OpenToFirstBadge(benchmark::State& state) {
+  BenchProgram program;
   for (auto _ : state) {
-    frame->openDatabase(&path);
-    benchmark::DoNotOptimize(drawnBadge(*frame).windowDisplay().image().constBits());
+    program.open();
+    program.drawBadge();
     state.PauseTiming();
-    if (frame->database().table().selectionCount() != kRecords) fail("not all records selected");
-    frame->dispatchCommand(109);
+    if (program.frame->database().table().selectionCount() != kRecords) fail("not all records selected");
+    program.frame->dispatchCommand(109);
     state.ResumeTiming();
   }
 }
 
 void BM_NextBadge(benchmark::State& state) {
-  fw::ScriptedResponder quiet;
-  std::unique_ptr<MainFrame> frame = programFrame();
-  const zString path = BenchDatabase::instance().descriptor();
-  frame->openDatabase(&path);
+  BenchProgram program;
+  program.open();
   for (auto _ : state) {
-    frame->dispatchCommand(162);
-    benchmark::DoNotOptimize(drawnBadge(*frame).windowDisplay().image().constBits());
-    if (frame->database().table().currentRecord() == kRecords) {
+    program.frame->dispatchCommand(162);
+    program.drawBadge();
+    if (program.frame->database().table().currentRecord() == kRecords) {
       state.PauseTiming();
-      frame->dispatchCommand(160);
+      program.frame->dispatchCommand(160);
       state.ResumeTiming();
     }
   }
@@ -171,14 +179,12 @@
 };
 
 void BM_ReferenceNextBadge(benchmark::State& state) {
-  fw::ScriptedResponder quiet;
   // The badge the view draws, once, for its size and bars.
-  std::unique_ptr<MainFrame> frame = programFrame();
-  const zString path = BenchDatabase::instance().descriptor();
-  frame->openDatabase(&path);
-  BadgePagePane& pane = drawnBadge(*frame);
+  BenchProgram program;
+  program.open();
+  BadgePagePane& pane = drawnBadge(*program.frame);
   const QImage drawn = pane.windowDisplay().image().copy();
-  dbData& db = frame->database();
+  dbData& db = program.frame->database();
   // Every column the view reads, in the view's order: the selection's own
   // statement may hold the keys alone, and the view reads each row by key.
   const std::string orderBy = db.table().orderByText();
@@ -189,7 +195,7 @@
   const int columns = static_cast<int>(db.table().bindings().size());
   const std::string photos = std::string(db.descriptor().photoFolder().folder());
   const double dpi = pane.windowDisplay().pixelsPerInchX();
-  frame.reset();
+  program.frame.reset();
 
   auto device = [dpi](int l, int t, int r, int b) {
     return QRect(static_cast<int>(l * dpi / 100), static_cast<int>(t * dpi / 100), static_cast<int>((r - l) * dpi / 100),
